When a script's `property` statement fails because of the object's edit-time block, the error does not always name the real cause. If a record that does not fit the block stops the title search, the script is told that the extension has no such property, which sends its author looking for a typo. Setting a checkbox also ignores a failed rebuild of the block, although setting any other property reports it. Both failures should be reported for what they are, and a failed rebuild should leave the current block alone. Successful statements must store what they store today.

`SetStoredProperty` finds a record by title, decides what the new value means for it, and then rewrites the whole block. The finding and the rewriting can both fail because of the block rather than because of the script. Those are the failures I want to report correctly, since the error text is all that a script's author has to go on. The script runner passes that text straight to its own `Error`.

The first problem is in the lookup. `FindJsonIndexByName` is documented to answer "not found" in two situations: no record carries the title, or a malformed record ends the walk before the title is reached. The present code treats both alike and answers that the extension has no property titled so. In the second situation that statement may be false, because the record may well exist behind the damaged one.

Take a block with three records whose second record claims a size that runs past the block's end, and a script that sets the third one, titled "Speed". Today the walk stops at the second record, `found.found` is false, and the error is `the extension has no property titled "Speed"`. After the change the same input gives `the object's edit-time block has a record that does not fit it`, which is the wording the function already uses when the later model read fails.

`NameSearch` does not say why the walk ended, and its declaration lives in a header that stays as it is. `ReadStoredBlockModel`, however, returns false exactly when the block is not version 2 or when one of its `propCount` records does not lie wholly inside it. So in the not-found branch I can ask it whether the block is sound. If it is, the title really is unknown and the existing message is right. If it is not, the damage is the better answer.

I considered reading the model before the title lookup, so that damage would always be caught first. That would change which error wins in other cases: a damaged block combined with a checkbox value of 2 would start to complain about the block instead of the value. Doing the check only when the lookup fails leaves that order alone, and it costs an extra read only on a path that is already failing.

One consequence is deliberate. If the title truly does not exist and the block is also damaged, the script now hears about the damage. Nobody can tell whether the title exists once the walk has been cut short, so a claim about the extension would be a guess. The declared contract of the function still holds, because it already lists an unreadable block among the reasons for returning false with an error.

The second problem is in the checkbox case. It reads the model, sets the `checked` flag and passes `BuildStoredBlock(model).bytes` directly to `ReplaceEditData`, without looking at the status. `BuiltBlock` documents that `bytes` is empty unless the status is `Ok`. A failed build would therefore ask the process to replace its block with nothing. Depending on how the process treats a size of zero, that probably either loses the block or ends in a misleading out-of-memory error.

The ordinary value path at the end of the function does this properly. It keeps the `BuiltBlock`, returns an error with the status number when the status is not `Ok`, and only then calls `ReplaceEditData`. The cause of the difference is simply that the same read, build and replace sequence is written twice, and only one of the two copies has the check.

Copying the status check into the checkbox case would close the gap, but it would leave two sequences that have to be kept in step by hand. I prefer to have the sequence once, in a helper that takes the record's position and a small callable that changes the record. The checkbox case passes a callable that sets `checked`, and the value path passes one that moves the encoded bytes into `value`. A template parameter is enough for the callable, so there is no need for a `std::function` or for a structure that describes either kind of change.

I should be realistic about how reachable the failed build is for a checkbox. The model comes from a block that was just read, so its record count and name lengths already fit their fields, and flipping a flag adds no bytes. With today's writer I do not expect the build to fail there. The value lies in the guarantee: the current block is replaced only by a block that was actually built, whichever kind of property is being set. If the writer did answer `BlockTooLarge` for a checkbox titled "Visible", the error would become `cannot rewrite property "Visible" in the edit-time block (status 3)`, because that enumerator has the value 3.

For a healthy block nothing changes. Setting "Visible" to 1 sets the flag on the record at `found.position`, rebuilds the block and hands it over, exactly as it does now, and a value other than 0 or 1 is still refused before any model is read. The position stays valid as an index into `model.records`, because the title walk covers only the first `propCount` records and a successful model read keeps all of them in stored order.

Lifetimes deserve a look, since `found.record` points into the process's own bytes. Neither callable touches it: one reads the script's value and the other consumes `encoded`, a separate vector. The model also owns its data, so by the time `ReplaceEditData` resizes the block, nothing that is still needed points into the old one. Moving `encoded` is safe because the function returns right after the call.

The block read becomes a helper of its own, because both the not-found branch and the rewrite need it, and then the message about a record that does not fit is written in one place. The comment on the checkbox case has to change too, since it says that the case writes the block itself. The braces around that case can go, because it no longer declares a variable. The new helpers name `size_t` and `std::string`, and the value path uses `std::move`, so I include the matching standard headers directly.

Tests should pin down the distinction in the lookup. A sound block with an unknown title must still give the "no property titled" text, while a block whose second record overruns the end must give the damage text when the third title is sought, with the block's bytes unchanged afterwards. A checkbox set to 1 and then back to 0 should change only its own bit and leave the record values as they were. A text value longer than the old one should still round-trip, which exercises the shared rewrite with a block that grows.

@@ -6,7 +6,10 @@
 #include "properties/block/stored_block_builder.h"
 #include "properties/block/stored_block_model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace HostSim {
 
@@ -53,6 +56,41 @@
   }
 }
 
+// Reads the whole of the process's current block into `model`. False with `error` when one of
+// the block's records does not lie wholly inside it.
+bool ReadCurrentBlock(const HostProcess& process, Props::StoredBlockModel& model, std::string& error) {
+  if (!Props::ReadStoredBlockModel(process.editData(), process.editDataSize(), Props::ModelEnd::Described, model)) {
+    error = "the object's edit-time block has a record that does not fit it";
+    return false;
+  }
+  return true;
+}
+
+// The one way a property statement changes the process's block: reads it into a model, lets
+// `change` alter the record at `position` (a Props::StoredRecord&), builds the block anew and
+// hands it to the process. `position` comes from a title walk over the same block, so it is
+// below the number of records in the model. `what` names the property in the error.
+template <typename Change>
+bool RewriteRecord(HostProcess& process, size_t position, const std::string& what, Change change,
+                   std::string& error) {
+  Props::StoredBlockModel model;
+  if (!ReadCurrentBlock(process, model, error)) return false;
+  change(model.records[position]);
+  const Props::BuiltBlock built = Props::BuildStoredBlock(model);
+  // A build that fails has no bytes. Any status other than Ok returns before ReplaceEditData, so
+  // the process keeps its current block unchanged.
+  if (built.status != Props::BuildStatus::Ok) {
+    error = "cannot rewrite " + what + " in the edit-time block (status " +
+            std::to_string(static_cast<int>(built.status)) + ")";
+    return false;
+  }
+  if (!process.ReplaceEditData(built.bytes)) {
+    error = "out of memory for the edit-time block";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateStoredBlock(const ExtensionApi& api, HostProcess& process, uint16_t editDataSize, std::string& error) {
@@ -91,6 +129,10 @@
   }
   const Props::NameSearch found = Props::FindJsonIndexByName(view, title.data(), title.size());
   if (!found.found) {
+    // The title walk also ends at a record that does not fit the block, and the title may lie
+    // behind it. Only a block whose records all fit shows that the title is unknown.
+    Props::StoredBlockModel model;
+    if (!ReadCurrentBlock(process, model, error)) return false;
     error = "the extension has no property titled \"" + title + "\"";
     return false;
   }
@@ -130,51 +172,25 @@
       encoded =
           Props::EncodeFloatValue(value.type == ValueType::Float ? value.real : static_cast<float>(value.integer));
       break;
-    case StoredKind::Checkbox: {
-      // The checkbox state is the record's checked flag, not its value bytes. So this case reads
-      // the model, flips the flag and writes the block itself, returning before the shared value
-      // rewrite below.
+    case StoredKind::Checkbox:
+      // The checkbox state is the record's checked flag, not its value bytes. So this case
+      // rewrites the record with the flag set or cleared and returns before the value rewrite
+      // below.
       if (value.type != ValueType::Integer || (value.integer != 0 && value.integer != 1)) {
         error = what + " is a checkbox and takes 0 or 1";
         return false;
       }
-      Props::StoredBlockModel model;
-      if (!Props::ReadStoredBlockModel(process.editData(), process.editDataSize(), Props::ModelEnd::Described, model)) {
-        error = "the object's edit-time block has a record that does not fit it";
-        return false;
-      }
-      model.records[found.position].checked = value.integer != 0;
-      if (!process.ReplaceEditData(Props::BuildStoredBlock(model).bytes)) {
-        error = "out of memory for the edit-time block";
-        return false;
-      }
-      return true;
-    }
+      return RewriteRecord(
+          process, found.position, what,
+          [&value](Props::StoredRecord& record) { record.checked = value.integer != 0; }, error);
     case StoredKind::Unsupported:
       error = what + " has type " + std::to_string(found.record.typeId) + ", which quillet-host cannot set";
       return false;
   }
-  // Reaching this point means `encoded` holds the new value. The whole block is read into a model,
-  // and found.position is used to pick the same record in model.records.
-  Props::StoredBlockModel model;
-  if (!Props::ReadStoredBlockModel(process.editData(), process.editDataSize(), Props::ModelEnd::Described, model)) {
-    error = "the object's edit-time block has a record that does not fit it";
-    return false;
-  }
-  model.records[found.position].value = encoded;
-  const Props::BuiltBlock built = Props::BuildStoredBlock(model);
-  // Any status other than Ok returns before ReplaceEditData, so the process keeps its current
-  // block unchanged.
-  if (built.status != Props::BuildStatus::Ok) {
-    error = "cannot rewrite " + what + " in the edit-time block (status " +
-            std::to_string(static_cast<int>(built.status)) + ")";
-    return false;
-  }
-  if (!process.ReplaceEditData(built.bytes)) {
-    error = "out of memory for the edit-time block";
-    return false;
-  }
-  return true;
+  // Reaching this point means `encoded` holds the new value, which replaces the record's old one.
+  return RewriteRecord(
+      process, found.position, what,
+      [&encoded](Props::StoredRecord& record) { record.value = std::move(encoded); }, error);
 }
 
 }  // namespace HostSim
